The code that reads the values of --web-admin and --web-host repeats itself. The handling of `[ADDRESS:]PORT` exists twice, once for a bracketed IPv6 address and once for an unbracketed one, so a change to how the address is checked or stored has to be made in both. Both readers also spell out their own option name for the error text, although the dispatcher has just matched that name. Please tidy this so that the address is checked and stored in one place and the option name comes from the dispatcher. Accepted values, stored results and error messages must stay exactly as they are.

`ReadListen` takes a value such as "8080", "0.0.0.0:8080" or "[::1]:8080" and splits it in two branches. Each branch finds a separator, passes the text before it to `NumericAddress`, tests the result for a colon to tell IPv6 from IPv4, assigns `options.address` and cuts out `portText`. The branches differ in the separator, in the family they want and in the message they return. The rest is the same sequence written twice, and someone who changes one copy can easily miss the other.

The second repetition is the option name. `Store` compares `option` with "--web-admin" and "--web-host" and then calls `ReadListen` and `ReadHostName` without it, so each of them builds the same literal again for `Bad`. `ReadFile` already receives `option` as its first argument. If an option were renamed in `Store` alone, the error text would go on quoting the old name. Passing `option` to these two readers as well removes that risk and gives the calls in `Store` the same opening arguments.

For the address I keep a single flag, `bracketed`, and derive the differences from it. The separator is "]:" when the value starts with a bracket and the last ':' otherwise, and its position goes into `end`. The family rule then becomes one comparison: the parsed address is IPv6 exactly when the value is bracketed. That replaces two colon tests with opposite senses, which are easy to misread when they stand apart. The check for a missing "]:" stays separate, because it has its own message and applies only to the bracketed form.

I considered a helper that takes the address text, the wanted family and the message, and is called from both branches. It would share the check, but the branches would still have to return its error and cut the port themselves, so much of the repetition would survive. Going further and having `NumericAddress` report the family is also possible, but its result is used for the trusted proxy too, where the family does not matter. The colon test on the address text is enough here.

The case that needs care is a value without any address. For "8080" the present code enters neither branch, and `portText` keeps its initial copy of the value. In the new code `lastIndexOf` gives -1 for `end`, the address block is skipped, and `value.mid(end + 1)` is `value.mid(0)`, which is again "8080". This relies on -1 plus 1 being 0, so it deserves a comment. `options.address` is not touched, so the loopback default declared in the header still applies.

With "[::1]:8080" the present code finds "]:" at index 4, parses "::1" and takes the port from index 6. The new code gets 4 for `end`, parses the same `mid(1, 3)` and also cuts at index 6, since the separator is two characters long. With "::1:8080" both versions split at the last colon, parse "::1" and refuse it with "expected a numeric address such as 0.0.0.0 or [::]", now because the address is IPv6 while `bracketed` is false. "[127.0.0.1]:8080" still gets "not an IPv6 address", and "[::1]8080" is still refused for the missing "]:".

The order of effects also stays. The address is stored before the port is examined, and an address error is still returned ahead of any port error. The messages do not change, because `Store` reaches each reader only when `option` equals the literal which that reader used to build. The front ends call `ParseWebAdminOptions` and `IsWebAdminOption`, and neither signature is involved, so no caller has to follow.

A test should pin down the behaviour that the merged code could most easily upset: a bare port, an IPv4 address with a port, a bracketed IPv6 address with a port, and one refusal for each address message. Comparing the full error line would also cover the option name for "--web-admin", and a host name with a forbidden character such as "a_b" would do the same for "--web-host". These checks should give the same results before and after the change.

@@ -31,26 +31,26 @@
 }
 
 // "[ADDRESS:]PORT", an IPv6 address in brackets: "8080", "0.0.0.0:8080", "[::1]:8080".
-std::string ReadListen(const QString& value, WebAdminOptions& options) {
-    const QString option = QStringLiteral("--web-admin");
-    QString portText = value;
-    if (value.startsWith(QLatin1Char('['))) {
-        // The search is for "]:", so the port must follow the bracket directly; "[::1]8080" has no
-        // match and is refused.
-        const qsizetype close = value.indexOf(QLatin1String("]:"));
-        if (close < 0) return Bad(option, value, "expected [ADDRESS]:PORT for an IPv6 address");
-        const auto address = NumericAddress(value.mid(1, close - 1));
-        if (!address || address->find(':') == std::string::npos)
-            return Bad(option, value, "not an IPv6 address");
+std::string ReadListen(const QString& option, const QString& value, WebAdminOptions& options) {
+    const bool bracketed = value.startsWith(QLatin1Char('['));
+    // After a bracket the search is for "]:", so the port must follow the closing bracket directly;
+    // "[::1]8080" has no match and is refused.
+    const qsizetype end = bracketed ? value.indexOf(QLatin1String("]:"))
+                                    : value.lastIndexOf(QLatin1Char(':'));
+    if (bracketed && end < 0)
+        return Bad(option, value, "expected [ADDRESS]:PORT for an IPv6 address");
+    if (end >= 0) {
+        const auto address = NumericAddress(bracketed ? value.mid(1, end - 1) : value.left(end));
+        // An IPv6 address must be in brackets, and an IPv4 address must not be.
+        const bool isV6 = address && address->find(':') != std::string::npos;
+        if (!address || isV6 != bracketed)
+            return Bad(option, value,
+                       bracketed ? "not an IPv6 address"
+                                 : "expected a numeric address such as 0.0.0.0 or [::]");
         options.address = *address;
-        portText = value.mid(close + 2);
-    } else if (const qsizetype colon = value.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        const auto address = NumericAddress(value.left(colon));
-        if (!address || address->find(':') != std::string::npos)
-            return Bad(option, value, "expected a numeric address such as 0.0.0.0 or [::]");
-        options.address = *address;
-        portText = value.mid(colon + 1);
     }
+    // Without an address, end is -1 and the whole value is the port.
+    const QString portText = value.mid(end + (bracketed ? 2 : 1));
     // At most five digits are allowed, so toInt cannot overflow. A sign, a space or empty text
     // leaves the port at 0 and fails the range check. Example: "080" gives 80, and "65536" is
     // refused.
@@ -71,7 +71,7 @@
     return {};
 }
 
-std::string ReadHostName(const QString& value, WebAdminOptions& options) {
+std::string ReadHostName(const QString& option, const QString& value, WebAdminOptions& options) {
     QString name = value.toLower();
     // Lowercased and with the trailing dot removed, "Example.COM." is stored as "example.com".
     if (name.endsWith(QLatin1Char('.'))) name.chop(1);
@@ -80,7 +80,7 @@
         good = good && ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
                         c == QLatin1Char('.'));
-    if (!good) return Bad(QStringLiteral("--web-host"), value, "expected a host name");
+    if (!good) return Bad(option, value, "expected a host name");
     options.hostNames.push_back(name.toStdString());
     return {};
 }
@@ -88,10 +88,10 @@
 // Any option not matched above can only be --web-trusted-proxy, because the caller passes only
 // names that IsWebAdminOption accepts.
 std::string Store(const QString& option, const QString& value, WebAdminOptions& options) {
-    if (option == QLatin1String("--web-admin")) return ReadListen(value, options);
+    if (option == QLatin1String("--web-admin")) return ReadListen(option, value, options);
     if (option == QLatin1String("--web-cert")) return ReadFile(option, value, options.certFile);
     if (option == QLatin1String("--web-key")) return ReadFile(option, value, options.keyFile);
-    if (option == QLatin1String("--web-host")) return ReadHostName(value, options);
+    if (option == QLatin1String("--web-host")) return ReadHostName(option, value, options);
     const auto address = NumericAddress(value);
     if (!address) return Bad(option, value, "expected a numeric address");
     options.trustedProxy = *address;
